Type 1 initialisation through MPL_InitialTransform_Multi builds both directions' tables one after the other on the calling thread, even when the caller supplies an engine. Let it use that engine to shorten set-up, with the same table contents and no failure merely because the engine is busy.

In init_transform the engine reaches only the type 3 builder. For type 1, MPL_InitialCyldHorz runs to the end and MPL_InitialCyldVert starts after it, both on the calling thread. With a 1920x1080 frame and full-frame rectangles, each direction covers 2,073,600 output pixels, so the caller goes through two passes of that size while the engine it passed in stays idle. The two passes are independent: each one fills its own pair of tables from geometry that is already in the record.

I want to queue the vertical build as one task and run the horizontal build on the calling thread meanwhile. Splitting each direction into strips, as type 3 does, would spread the work further, but both Q12 builders take a whole record, so they would need new range kernels. One task per direction keeps them untouched, and the table contents cannot change. The risk is memory, because I should not assume that a manager behind mem tolerates allocations from two threads. I therefore allocate the vertical pair on the calling thread before queueing. The builder allocates only missing tables and clears existing ones, so the worker never calls the allocator.

The task's result starts at -1, which is not a ResultCode. If mcvAddTask returns -4 because the queue is full, the result is still -1 after the horizontal build, and the vertical build runs on the calling thread. The same check covers a wait that returns -3 because the engine is stopping and the task will never run. If the vertical pair cannot be allocated, nothing is queued and the sequential path reports the shortage. For the 1920x1080 example with a free worker, the vertical result is already 0 after the wait, so no second build happens. With a null engine the order of work stays as it is today.

The wait has to come before any release, even when the horizontal build fails, because the worker still uses the record and a task argument on the stack. A caller can notice two things: after RES_NO_MEMORY with an engine, the record may hold vertical tables where it held only horizontal ones before, and a type 1 call now waits on the engine, so it should not be made from a task of that same engine. A test should build type 1 with and without an engine and compare all four tables entry by entry, then repeat the comparison with the queue filled beforehand.

@@ -381,6 +381,16 @@
 }
 
 namespace {
+// The vertical half of a type 1 set-up as a task; result stays negative until it has run.
+struct VertBuild {
+  MPLTransform* t;
+  int result;
+};
+void build_vert(void* arg) {
+  VertBuild* b = static_cast<VertBuild*>(arg);
+  b->result = MPL_InitialCyldVert(b->t, 0);
+}
+
 // Common set-up behind both entry points. Type 1 builds the tables of both directions, type 2 just
 // records the parameters, and type 3, accepted from the multi entry alone, builds the zoomed
 // horizontal tables. Both rectangles are required whatever the type.
@@ -406,8 +416,20 @@
   if (type == 3) return MPL_InitialCyldScaleHorz(t, 1, engine);
   // Both directions are checked before either is built, so that a refusal leaves nothing.
   if (!geometry_ok(t) || !rect_ok(*hr) || !rect_ok(*vr) || !horz_ok(t) || !vert_ok(t)) return RES_INVALID_ARG;
+  VertBuild v{t, -1};
+  int32_t id = -1;
+  if (engine) {
+    // Allocated here, so that the worker never uses the memory manager beside this thread.
+    const size_t bytes = static_cast<size_t>(vr->right - vr->left) * (vr->bottom - vr->top) * 4;
+    t->vertCoordTable = static_cast<uint32_t*>(MMemAlloc(t->mem, bytes));
+    t->vertWeightTable = static_cast<uint32_t*>(MMemAlloc(t->mem, bytes));
+    if (t->vertCoordTable && t->vertWeightTable) id = mcvAddTask(engine, build_vert, &v);
+  }
   int r = MPL_InitialCyldHorz(t, 0);
-  if (r == RES_OK) r = MPL_InitialCyldVert(t, 0);
+  if (id >= 0) mcvWaitTask(engine, id);
+  // Without an engine, or when it did not run the task, the vertical tables are built here.
+  if (r == RES_OK && v.result < 0) build_vert(&v);
+  if (r == RES_OK) r = v.result;
   // Only no memory leaves what was built in the record.
   if (r != RES_OK && r != RES_NO_MEMORY) NLS_MPL_ReleaseTransform(t);
   return r;
